When a decoder reports a custom channel layout, meaning its own channel order with named positions, and the library cannot build a conversion for it, the samples are mixed to the encoder's channels purely by channel number. A 5.1 stream stored in another order then puts the centre on one side of a stereo output and the right front on the left. Even a plain right-left pair comes out swapped. Such channels should end up where their names say, without clipping and with each one still audible. Inputs or outputs that name no positions must keep today's mix.

MakeResampler first lets the library try its own conversion. If that fails and the input is not of native order, it makes a second SwrContext and hands it a matrix from SpreadMatrix. That matrix knows only two counts. Input channel i goes to output i modulo the output count, and each output takes the mean of what it receives. For channels of unknown position this is a sensible answer, because nothing better can be known.

The condition that guards this path excludes only AV_CHANNEL_ORDER_NATIVE, so layouts of AV_CHANNEL_ORDER_CUSTOM come through it as well. A custom layout carries a map with an id for each channel, and those ids are often perfectly ordinary positions such as AV_CHAN_FRONT_LEFT. The matrix throws that information away. The existing comment speaks of the library having no positions to work with, which is not the situation here: the positions are in the map, and nobody reads them.

Take a 5.1 input whose map reads front left, front centre, front right, back left, back right, LFE, going to a stereo encoder. Today output 0 gets inputs 0, 2 and 4 at 1/3 each, which are front left, front right and back right. Output 1 gets inputs 1, 3 and 5 at 1/3 each, which are the centre, back left and LFE. Dialogue sits entirely on the right, and the right front plays on the left.

A smaller example shows it even better. A two-channel custom layout of front right then front left, sent to ordinary stereo, gets the identity matrix, because an equal count keeps the order. The sound arrives with its sides exchanged. Nothing fails and result is not negative, so the job finishes with a wrong file. That is why I want this corrected rather than left as a rough approximation.

The fix belongs in the choice of matrix. I considered rewriting a custom layout into a native one before the first swr_init, but a native layout implies mask order, so the samples would have to be reordered too, and a map with unknown or repeated entries has no native form at all. A matrix handles reordering, folding and partly named maps in one step, and this function already has the place where one is set.

PositionsOf turns a layout into one position per channel. For native order it walks the mask from bit 0 upwards, which is the channel order such a layout has; for custom order it reads the map. Ids outside 0 to 63, such as unknown or unused, become AV_CHAN_NONE, and so does every channel of an unspecified or ambisonic layout. I read the public fields of AVChannelLayout directly, because I would otherwise need library entry points that may not be bound at run time.

PlacedMatrix then treats each input separately. If the output has the same position, the channel goes there at gain 1. Otherwise kFolds names the nearest substitute, with rows for one position tried in order, so a back left channel prefers side left, then back centre, then front left. A row with two targets applies only when the output has both. The centre, for example, goes to both fronts at kHalfPower each, which keeps its total power.

A named position with no usable row, and a channel with no name inside an otherwise named map, must not vanish. These are given to the outputs in turn at gain 1, with their own counter. That keeps the property the present mix promises, that every channel is still heard. For the same reason the LFE is folded into the fronts at 0.5 rather than dropped, although many downmixes leave it out; dropping it would silence a channel that is audible today.

Summed gains can exceed 1, so the result has to be scaled. Taking a mean per row, as SpreadMatrix does, would be wrong here: an output that happens to receive more channels would be turned down relative to its partner, and the balance would shift. I divide the whole matrix by the largest row sum instead, starting from 1.0 so that a quiet matrix is never amplified. No output can then exceed full scale, and the proportions between outputs stay intact.

With the 5.1 example, the left row holds front left at 1, the centre at 0.7071, back left at 0.7071 and the LFE at 0.5, a sum of about 2.914. The right row has the same sum from its own side. After scaling, each front is at about 0.343, the centre and the matching back channel at about 0.243, and the LFE at about 0.172. The centre is now equal on both sides, and neither front leaks into the other. For the swapped pair, output 0 takes input 1 and output 1 takes input 0, both at 1.

Mono is a useful check on the design. The output has only the front centre, so the centre of that 5.1 input goes there directly and the other five find no usable row, because the two fronts have no rows at all and those of the other three aim at positions that mono lacks. They all land on output 0 at gain 1, the row sums to 6, and each input ends at 1/6. That is exactly the mean that the present matrix gives, so mono results for this input do not move.

The old rule must remain for everything it was meant for. FallbackMatrix calls PlacedMatrix only when both sides name at least one position, and otherwise passes the two counts to SpreadMatrix, whose arithmetic I leave alone. An ambisonic input or a count with no usual layout therefore gets the same gains as before. Its comment and the one in MakeResampler need rewording, since an equal count keeps the channel order only when no positions are known.

For callers the contract holds. The audio output code asks for a resampler when a frame no longer matches the remembered input, and it still receives either a context or null with the library's code in result. A native layout that the library refuses still returns null, and a conversion that succeeds on the first swr_init is returned before any of this runs. Whether a given library release accepts some custom layouts by itself probably varies, and in that case its own conversion wins as it does now.

A test should go through MakeResampler with frames that carry a custom map and send a constant signal on one input channel at a time. The swapped pair should arrive on its proper sides, and the centre of the reordered 5.1 input should be equal in both stereo outputs. All six channels at full scale should stay within full scale. An unplaced input of, say, 9 channels to stereo should still give 1/5 per input on the left and 1/4 on the right. A map that mixes front left with unknown entries would pin down that the unknown ones stay audible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVUtilHlpr.h"
@@ -131,8 +132,94 @@
 
 namespace {
 
-// Input channel i goes to output channel i modulo the output's count, each output the mean
-// of what it gets: positions unknown, every channel still heard.
+// The positions that a native layout's mask can hold are numbered from 0 to 63.
+constexpr int kMaskPositions = 64;
+// The gain that halves a channel's power: the square root of 1/2.
+constexpr double kHalfPower = 0.70710678118654752;
+
+// Where a channel goes when the output lacks its position: to one output position, or to two
+// when AlsoTo is not AV_CHAN_NONE, at Gain each.
+struct TFold {
+  AVChannel From;
+  AVChannel To;
+  AVChannel AlsoTo;
+  double Gain;
+};
+
+// The rows of one position are tried in order; a row counts only when the output has all of its
+// targets.
+constexpr TFold kFolds[] = {
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, kHalfPower},
+    {AV_CHAN_LOW_FREQUENCY, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0.5},
+    {AV_CHAN_LOW_FREQUENCY_2, AV_CHAN_LOW_FREQUENCY, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_LOW_FREQUENCY_2, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0.5},
+    {AV_CHAN_STEREO_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_STEREO_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_WIDE_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_WIDE_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0.5},
+    {AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_TOP_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, 0.5},
+    {AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, 0.5},
+};
+
+// The position of each channel, in channel order; AV_CHAN_NONE for a channel without one, which
+// is every channel of an unspecified or ambisonic layout.
+std::vector<AVChannel> PositionsOf(const AVChannelLayout& layout) {
+  std::vector<AVChannel> positions;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    for (int bit = 0; bit < kMaskPositions; ++bit)
+      if ((layout.u.mask >> bit) & 1) positions.push_back(static_cast<AVChannel>(bit));
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int i = 0; i < layout.nb_channels; ++i) {
+      const AVChannel id = layout.u.map[i].id;
+      positions.push_back(id >= 0 && id < kMaskPositions ? id : AV_CHAN_NONE);
+    }
+  }
+  positions.resize(static_cast<std::size_t>(layout.nb_channels), AV_CHAN_NONE);
+  return positions;
+}
+
+// The first channel at the wanted position, -1 when there is none.
+int IndexOf(const std::vector<AVChannel>& positions, AVChannel wanted) {
+  const auto found = std::find(positions.begin(), positions.end(), wanted);
+  return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
+
+// The way of one input position into the outputs: its own position first, else the first row of
+// kFolds that fits. To is AV_CHAN_NONE when the outputs offer no place for it.
+TFold FoldFor(AVChannel position, const std::vector<AVChannel>& outputs) {
+  if (position != AV_CHAN_NONE) {
+    if (IndexOf(outputs, position) >= 0) return {position, position, AV_CHAN_NONE, 1.0};
+    for (const TFold& fold : kFolds)
+      if (fold.From == position && IndexOf(outputs, fold.To) >= 0 &&
+          (fold.AlsoTo == AV_CHAN_NONE || IndexOf(outputs, fold.AlsoTo) >= 0))
+        return fold;
+  }
+  return {position, AV_CHAN_NONE, AV_CHAN_NONE, 1.0};
+}
+
+// For an input or an output without positions: input channel i goes to output channel i modulo
+// the output's count, each output the mean of what it gets, so every channel is still heard.
 std::vector<double> SpreadMatrix(int inputs, int outputs) {
   // Row-major, one row per output with a stride of inputs, which is the stride handed to
   // swr_set_matrix.
@@ -148,6 +235,40 @@
   return matrix;
 }
 
+// Each input goes where its position says; inputs without a place go to the outputs in turn, so
+// every channel is still heard. Row-major with a stride of the input count, as SpreadMatrix.
+std::vector<double> PlacedMatrix(const std::vector<AVChannel>& from,
+                                 const std::vector<AVChannel>& to) {
+  const int inputs = static_cast<int>(from.size());
+  const int outputs = static_cast<int>(to.size());
+  std::vector<double> matrix(from.size() * to.size(), 0.0);
+  int turn = 0;
+  for (int in = 0; in < inputs; ++in) {
+    const TFold fold = FoldFor(from[in], to);
+    const int out = fold.To == AV_CHAN_NONE ? turn++ % outputs : IndexOf(to, fold.To);
+    matrix[static_cast<std::size_t>(out) * inputs + in] = fold.Gain;
+    if (fold.AlsoTo != AV_CHAN_NONE)
+      matrix[static_cast<std::size_t>(IndexOf(to, fold.AlsoTo)) * inputs + in] = fold.Gain;
+  }
+  // One divisor for all rows: no output can clip, and the balance between the outputs stays.
+  double loudest = 1.0;
+  for (auto row = matrix.begin(); row != matrix.end(); row += inputs)
+    loudest = std::max(loudest, std::accumulate(row, row + inputs, 0.0));
+  for (double& gain : matrix) gain /= loudest;
+  return matrix;
+}
+
+// By position where both layouts name at least one, else by channel number. Both layouts have
+// at least one channel.
+std::vector<double> FallbackMatrix(const AVChannelLayout& input, const AVChannelLayout& output) {
+  const std::vector<AVChannel> from = PositionsOf(input);
+  const std::vector<AVChannel> to = PositionsOf(output);
+  const auto named = [](AVChannel position) { return position != AV_CHAN_NONE; };
+  if (std::any_of(from.begin(), from.end(), named) && std::any_of(to.begin(), to.end(), named))
+    return PlacedMatrix(from, to);
+  return SpreadMatrix(input.nb_channels, output.nb_channels);
+}
+
 TSwrContextPtr Allocate(const AVCodecContext* encoder, const AVFrame* samples,
                         const AVChannelLayout& inputLayout, int& result) {
   SwrContext* made = nullptr;
@@ -170,12 +291,13 @@
   if (result >= 0 && (result = lib::swr_init(resampler.get())) >= 0) return resampler;
   const int inputs = input.Get().nb_channels;
   const int outputs = encoder->ch_layout.nb_channels;
-  // The library builds no matrix without positions; same count keeps the order as it is.
+  // Only an input that is not of native order gets a matrix made here: by position where a custom
+  // layout names some, else by channel number, where the same count keeps the order as it is.
   if (input.Get().order == AV_CHANNEL_ORDER_NATIVE || inputs <= 0 || outputs <= 0) return nullptr;
   // A fresh context is built because the matrix must be set before swr_init.
   resampler = Allocate(encoder, samples, input.Get(), result);
   if (result < 0) return nullptr;
-  const std::vector<double> matrix = SpreadMatrix(inputs, outputs);
+  const std::vector<double> matrix = FallbackMatrix(input.Get(), encoder->ch_layout);
   if ((result = lib::swr_set_matrix(resampler.get(), matrix.data(), inputs)) < 0 ||
       (result = lib::swr_init(resampler.get())) < 0)
     return nullptr;
